The handover that follows a committed import runs once per invoice, so it must read back the new invoice and not the whole listing. Only the failing close test guards that today. The test of a successful close claims that the header opens on the invoice, but it checks neither the header's key nor how many rows the browse holds. The batch test checks the error text and not what became of the invoice. Please make the successful and batch tests confirm these results, so that a costlier or misdirected handover does not pass unnoticed.

The handover is paid for with every imported invoice, so its cost matters most in what it reads back. After the commit the browse should hold one row, the new invoice. The failing close test states this with a `recordCount()` of 1 on `Q_Nota_Entrada`. The successful close test, which covers the ordinary outcome, has no such check. These tests contain no loop or computation worth speeding up, so the useful performance work here is to pin the narrow read in the case that runs most often.

The successful close test has a second weakness. Its step reads `SITUACAO` from the header, and the test compares that with the status stored for `g.nota` and requires it to differ from "A". Nothing reads `SEQUENCIAL_NOTA_ENTRADA`. A status is shared by many invoices, so equal statuses do not prove that the header stands on the right one. The test name promises exactly that, and the failing close test already compares the header's key with `g.nota`.

Take a new invoice with key 501 that the close has moved out of "A", and suppose that the header opens on invoice 500, which has the same closed status. Under the present lines both status checks pass. With the key captured while the header is open, the comparison is 500 against 501 and the test fails. Likewise, if the browse came back with 12 rows, no check of the successful case would notice today, whereas a row count compared with 1 fails at once.

The key has to be copied inside the step, because that is where the open header is at hand, before the `Cancel` result closes it. The pointer `h` also deserves an `ASSERT_TRUE` before it is used. At present a missing header is dereferenced straight away, which ends the run with a crash instead of a readable failure. The row count can be read after the header closes, at the same point as in the failing close test, so both tests observe the browse under the same conditions.

The batch test verifies the message of the `shell::Error` and that no box appears. It says nothing about the invoice itself. `gravada()` commits before the handover starts, and the failing close test shows that a close that fails leaves the status at "A". The batch plants the same failure, so the same status should hold there. If a handover removed the invoice before throwing, the present checks would still pass. A status read would return an empty text, which is not "A", and the test would fail.

I do not assert the browse's row count in the batch test. The browse is probably re-opened there as well, before the close runs, but that order without a user still has to be checked in the handover itself. The stored status rests on firmer ground, since it follows from the commit and from the failure already exercised with a user present.

With the batch check, the status query would stand in three tests, so I move it into the fixture as `situacaoNoBanco()`. It keeps the same SQL and the same `toLongLong()` conversion, and it takes the `Gravacao` by const reference because the failing close test holds a const one. The row count becomes `linhasNoBrowse()`, so both tests count the same dataset. I considered timing the handover instead, but a time limit would depend on the machine and the server, while a row count states the intended bound exactly and gives the same answer on each run.

No existing check is lost. The failing close test still requires one row and status "A". The successful close test still compares the header's status with the stored one, and the lines that require a status other than "A" and the box title stay as they are. The extra cost is small: the batch test gains one database read, while the key and the row count come from datasets that are already open.

@@ -49,6 +49,16 @@
         unidade.commit();
         return g;
     }
+    /// The status the database holds for the invoice of g, whatever the open screens show.
+    QString situacaoNoBanco(const xmlimport::Gravacao &g)
+    {
+        return valor(QStringLiteral("SELECT situacao FROM norva_mat.nota_entrada WHERE "
+                                    "sequencial_nota_entrada = %1")
+                         .arg(g.nota.toLongLong()))
+            .toString();
+    }
+    /// The rows the browse holds: the handover is to read the new invoice back, not the listing.
+    int linhasNoBrowse() const { return m_browse->Q_Nota_Entrada->recordCount(); }
 };
 
 // A close that fails does not take the invoice back. It stays with status "A", the user gets a
@@ -87,12 +97,8 @@
     EXPECT_TRUE(painelOculto);
     EXPECT_TRUE(browse::importContext().ImportadoComInconsistencias);
     // the browse lists the new invoice alone
-    EXPECT_EQ(m_browse->Q_Nota_Entrada->recordCount(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT situacao FROM norva_mat.nota_entrada WHERE "
-                                   "sequencial_nota_entrada = %1")
-                        .arg(g.nota.toLongLong()))
-                  .toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(linhasNoBrowse(), 1);
+    EXPECT_EQ(situacaoNoBanco(g), QStringLiteral("A"));
     QApplication::processEvents();
     EXPECT_TRUE(form.isNull() || !form->isVisible()) << "the mapping form closes";
 }
@@ -105,19 +111,27 @@
     xmlimport::Gravacao g = gravada(u);
     dialogs().expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
                             QStringLiteral("Documento 4567 - Dados Importados com sucesso."));
+    QVariant chaveNoCabecalho;
     QString situacao;
     duringModal([&] { u->entregaAoCabecalho(g); }, {[&] {
                     TF_Nota_Entrada_Detalhe_Novo *h = F_Nota_Entrada_Detalhe_Novo;
+                    ASSERT_TRUE(h);
+                    // Another invoice of the same status would pass the status checks below, so
+                    // the header has to name the one just written.
+                    chaveNoCabecalho =
+                        h->MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
+                            .value();
                     // The status the header shows must be the one in the database after the close.
                     // A header loaded before the close would still show "A".
                     situacao = h->MainTable->fieldByName(QStringLiteral("SITUACAO")).asString();
                     h->setModalResult(ui::ModalResult::Cancel);
                 }});
     EXPECT_FALSE(browse::importContext().ImportadoComInconsistencias);
-    EXPECT_EQ(situacao, valor(QStringLiteral("SELECT situacao FROM norva_mat.nota_entrada WHERE "
-                                             "sequencial_nota_entrada = %1")
-                                  .arg(g.nota.toLongLong()))
-                            .toString());
+    EXPECT_EQ(chaveNoCabecalho.toDouble(), g.nota.toDouble());
+    // The browse is read back for the new invoice alone here too: the whole listing would be a
+    // cost paid again with each imported document.
+    EXPECT_EQ(linhasNoBrowse(), 1);
+    EXPECT_EQ(situacao, situacaoNoBanco(g));
     EXPECT_NE(situacao, QStringLiteral("A")) << "the close ran";
     EXPECT_EQ(dialogs().shown().front().title, QStringLiteral("Informação"));
 }
@@ -142,6 +156,9 @@
     }
     EXPECT_EQ(erro, QStringLiteral("Multi CTe importado com inconsistências"));
     EXPECT_TRUE(dialogs().shown().empty()) << "no box without a user";
+    // The error is about the close alone: the invoice was committed before it and stays with
+    // status "A", as it does when a user is there.
+    EXPECT_EQ(situacaoNoBanco(g), QStringLiteral("A"));
 }
 
 } // namespace
